The decoder tests leave the predictor only half checked. The saturation cases use the newest history value alone, with the older value and its coefficient always at zero. The stereo loop test takes its reference from the stereo decoder itself, so a decoder that gives one channel the other's coefficients would still pass.

Please check the older history value as well, alone and together with the newest. Test both against results worked out by hand over several frames. Compare stereo decoding with mono decoding of each channel, including across the loop and for single stereo pairs. All existing cases should stay.

The decoder under test adds a table residual to a prediction built from two history values, each with its own coefficient per channel. I want to know which parts of that sum the present tests hold to a value that does not come from the decoder itself. The newest history value is covered well, but the older one and the separation of the stereo channels are not.

In PredictionAndSumSaturate, a case carries `y1`, `a`, a byte and the expected history. The loop body then fixes `y2` to `{0, 0}` and the second coefficient pair to `{0, 0}`. The older product is therefore zero in each case, and a decoder that ignored it or gave it the wrong sign would pass all six. Only the first tap is held to exact numbers there.

The loop test does use `kPredictor`, whose four coefficients are all non-zero. Its reference, however, comes from a decoder called `plain`, and with two channels that decoder runs `DecompressStereo`, just like the looped one. If both channels used the left coefficients, the reference and the looped output would be wrong in the same way and would still be equal. The comment on `kPredictor` says that mixing up the channels changes the output, which is true, but this comparison cannot notice it.

The obvious alternative is a second implementation of the predictor inside the test, written in 64-bit arithmetic and compared over random bytes. I decide against it. After the first frame the 32-bit history has non-zero low bits, and the header only says that the sample is held in the upper 16 bits. A model would have to guess whether the low bits take part in the next product. I prefer checks whose results follow from the documented weights alone.

The first step is to give the saturation table the two missing fields, `y2` and `b`. The six existing cases keep their meaning by having zero in both. The new cases repeat the limits for the older value. With `y2` at 32767 and `b` at 16384 the history becomes 2147418112, with 16385 it saturates to `INT32_MAX`, and -32768 with 16385 gives `INT32_MIN`.

Three further cases use both values at once. Two products of 2^29 add up to 2^30, which saturates when doubled although neither product does so alone. Equal values with opposite coefficients cancel to 0. I keep the cancelling coefficients at 16384 and -16384, so each product still fits after doubling and the case does not depend on the order of summing and doubling.

The last case is an ordinary one with numbers that can be checked on paper. The history is 1000 and 500, and the coefficients are 26214 and -11469. The sum 26214000 - 5734500 is 20479500, and four times that is 81918000. Byte 1 reads table entry 129, which is 372852, so the expected history is 82290852. Under the present lines this input cannot even be expressed, because the loop body overrides the older value and its coefficient with zero.

One frame does not show that the two history values move along correctly, so I also want a sequence over several frames. Byte 0 adds nothing, and weights of exactly one keep the history a multiple of 65536, which avoids the question of the low bits. On the left both weights are one, and a start of 2 and 1 gives 3, 5, 8, 13 and so on up to 89. On the right the older weight is minus one, and a start of 700 and 200 gives 500, -200, -700, -500, 200, 700 and then repeats.

Those two sequences run as the two channels of one stereo stream. If the right channel took the left coefficients, its first value would be 900 and not 500. If the taps were exchanged on the right, it would be -500. Either mistake shows in the first frame, and the final `GetY1` and `GetY2` values pin down which history value is the newest in each channel.

For realistic data I need a reference for stereo that does not go through `DecompressStereo`. The header says that `DecompressMono` uses the coefficients of channel 0. A small helper can therefore give each channel its own mono decoder, with that channel's bytes, starting values and coefficients moved to index 0, and interleave the results. A shared error in the arithmetic of one sample would still escape this comparison, which is why the hand-worked sequences are needed beside it.

The loop test can take `firstPass` from the same helper. With one channel this is the same single mono pass as before, and with two channels the expectation becomes independent of the stereo call. The splits and the way the input is repeated stay as they are, so nothing is checked less strictly.

The loop test can also check the reload itself. When a call stops exactly on a loop end, `intoLoop` is 0, and the history must again be that of the loop start at frame 5. The upper halves of `GetY1` and `GetY2` must then equal the first-pass samples of frames 4 and 3, in each channel. The split into 12, 7, 7 and 74 frames reaches this state after 12, 19 and 26 frames. In the mono test of a call ending on the loop end, I add the matching check that the history read at the loop start is `output[3]` and `output[2]`.

`DecompressStereoSample` is public and is described as the building block of `DecompressStereo`, so it belongs in the stereo comparison. I decode 200 random frames once through two stereo calls and once pair by pair, and compare both with the mono reference. I also compare the full 32-bit history of the two stereo decoders at the end, since output samples show only the upper half. Cutting the stereo stream after 70 frames makes the history of both channels cross a call boundary without a loop.

Two comments need care. The saturation comment speaks of the last case when it means the one with opposite signs, and that case is no longer last, so it has to be named by its content. The comment at the top should mention the hand-worked sequences and the mono comparison. All expectations rest on the documented weights, the table entries already tested and the loop contract in the header, so I expect them to hold for the decoder without changing it.

@@ -1,7 +1,9 @@
 /*
  * Checks a decoder that adds a table value for each input byte to a prediction made from earlier
  * output, in mono and stereo. The table, the plain decoding and the saturation are tested first,
- * each with the other influences set to zero where possible. The later tests are about the
+ * each with the other influences set to zero where possible. Then both predictor taps are checked
+ * against sequences worked out by hand. Stereo decoding is compared with one mono decoder for each
+ * channel, so that an exchange of the channels cannot go unnoticed. The later tests are about the
  * history: it must carry over from call to call, and with a loop set it must return to its state
  * at the loop start on each pass. A decoder is given its history by Reset before SetLoop, and then
  * decodes in calls of any length.
@@ -30,6 +32,31 @@
 // Each pair holds one coefficient per channel, and the first pair weights the newest history
 // value. The channels differ, so mixing them up in stereo changes the output.
 const MuLawDecompressorParams kPredictor = {{26214, 22000}, {-11469, -9000}};
+
+// Decodes each channel with a mono decoder of its own and interleaves the results. The bytes,
+// history and coefficients of the channel are moved to the place of channel 0, so the result is
+// what a stereo decoder must give if it keeps its channels apart.
+std::vector<int16_t> DecodeChannelsApart(const std::vector<int8_t>& input, int channels, const int16_t y1[2],
+                                         const int16_t y2[2], const MuLawDecompressorParams& params)
+{
+    const int frames = static_cast<int>(input.size()) / channels;
+    std::vector<int16_t> output(input.size());
+    for(int channel = 0; channel < channels; ++channel)
+    {
+        const int16_t ownY1[2] = {y1[channel], 0}, ownY2[2] = {y2[channel], 0};
+        const MuLawDecompressorParams own = {{params.coefficientA[channel], 0}, {params.coefficientB[channel], 0}};
+        std::vector<int8_t> ownInput(frames);
+        std::vector<int16_t> ownOutput(frames);
+        for(int frame = 0; frame < frames; ++frame)
+            ownInput[frame] = input[frame * channels + channel];
+        MuLawDecompressorDsp decoder;
+        decoder.Reset(ownY1, ownY2);
+        decoder.DecompressMono(ownOutput.data(), ownInput.data(), frames, own);
+        for(int frame = 0; frame < frames; ++frame)
+            output[frame * channels + channel] = ownOutput[frame];
+    }
+    return output;
+}
 } // namespace
 
 TEST(MuLawDecompressorDsp, TableHoldsTheGivenEntriesAndIsOddSymmetric)
@@ -74,22 +101,32 @@
     {
         const char* name;
         int16_t y1;
+        int16_t y2;
         int16_t a;
+        int16_t b;
         int8_t byte;
         int32_t expected;
     };
     // A coefficient of 16384 weighs as one: 32767 * 16384 * 4 = 2147418112, which still fits. With
     // 16385 the same sum is 2147549180, above INT32_MAX, so it saturates. Byte 0 reads table entry
     // 128, which is 0, and leaves the prediction alone; 127 and -128 read the two ends of the
-    // table. In the last case 2^30 - 2147483643 = -1073741819 is in range and must come out
-    // unclipped.
+    // table. With opposite signs 2^30 - 2147483643 = -1073741819 is in range and must come out
+    // unclipped. The cases after that one use the older value y2. Alone it has the same limits as
+    // y1, and two products of 2^29 add up to the 2^30 that saturates. In the last case
+    // (1000 * 26214 - 500 * 11469) * 4 = 81918000, and byte 1 adds table entry 129, 372852.
     const Case cases[] = {
-        {"prediction of 2^30 or more doubles to the maximum", 32767, 16385, 0, INT32_MAX},
-        {"prediction just below 2^30 doubles", 32767, 16384, 0, 2147418112},
-        {"positive prediction plus positive residual", 16384, 16384, 127, INT32_MAX},
-        {"prediction below -2^30 doubles to the minimum", -32768, 16385, 0, INT32_MIN},
-        {"negative prediction plus negative residual", -16384, 16384, -128, INT32_MIN},
-        {"opposite signs do not saturate", 16384, 16384, -128, (1 << 30) - 2147483643},
+        {"prediction of 2^30 or more doubles to the maximum", 32767, 0, 16385, 0, 0, INT32_MAX},
+        {"prediction just below 2^30 doubles", 32767, 0, 16384, 0, 0, 2147418112},
+        {"positive prediction plus positive residual", 16384, 0, 16384, 0, 127, INT32_MAX},
+        {"prediction below -2^30 doubles to the minimum", -32768, 0, 16385, 0, 0, INT32_MIN},
+        {"negative prediction plus negative residual", -16384, 0, 16384, 0, -128, INT32_MIN},
+        {"opposite signs do not saturate", 16384, 0, 16384, 0, -128, (1 << 30) - 2147483643},
+        {"older value just below 2^30 doubles", 0, 32767, 0, 16384, 0, 2147418112},
+        {"older value doubles to the maximum", 0, 32767, 0, 16385, 0, INT32_MAX},
+        {"older value doubles to the minimum", 0, -32768, 0, 16385, 0, INT32_MIN},
+        {"both values saturate only together", 16384, 16384, 16384, 16384, 0, INT32_MAX},
+        {"both values cancel", 32767, 32767, 16384, -16384, 0, 0},
+        {"both values and the residual add up", 1000, 500, 26214, -11469, 1, 82290852},
     };
     for(const Case& c : cases)
     {
@@ -97,9 +134,9 @@
         MuLawDecompressorDsp decoder;
         // Both channels get the same history, coefficient and byte, so one stereo frame tests the
         // saturation of each.
-        const int16_t y1[2] = {c.y1, c.y1}, y2[2] = {0, 0};
+        const int16_t y1[2] = {c.y1, c.y1}, y2[2] = {c.y2, c.y2};
         decoder.Reset(y1, y2);
-        const MuLawDecompressorParams params = {{c.a, c.a}, {0, 0}};
+        const MuLawDecompressorParams params = {{c.a, c.a}, {c.b, c.b}};
         const int8_t input[2] = {c.byte, c.byte};
         int16_t output[2];
         decoder.DecompressStereo(output, input, 1, params);
@@ -108,8 +145,34 @@
         // After one frame the former newest value has moved to the older place. The history is
         // kept in 32 bits, so the 16-bit value given to Reset appears multiplied by 65536.
         EXPECT_EQ(decoder.GetY2(0), c.y1 * 65536);
+        EXPECT_EQ(decoder.GetY2(1), c.y1 * 65536);
         EXPECT_EQ(output[0], static_cast<int16_t>(c.expected >> 16));
+        EXPECT_EQ(output[1], static_cast<int16_t>(c.expected >> 16));
     }
+}
+
+TEST(MuLawDecompressorDsp, BothTapsFollowTheHistoryOverSeveralFrames)
+{
+    // Byte 0 adds nothing, so each output is the prediction alone. Weights of one and minus one
+    // keep the history a multiple of 65536, so no rounding is involved. On the left each value is
+    // the sum of the two before it. On the right it is the newest minus the older one, which
+    // repeats after six frames.
+    const MuLawDecompressorParams params = {{16384, 16384}, {16384, -16384}};
+    const int16_t y1[2] = {2, 700}, y2[2] = {1, 200};
+    const std::vector<int16_t> expected = {3,  500, 5,  -200, 8,  -700, 13, -500,
+                                           21, 200, 34, 700,  55, 500,  89, -200};
+    const std::vector<int8_t> input(expected.size());
+    std::vector<int16_t> output(expected.size());
+    MuLawDecompressorDsp decoder;
+    decoder.Reset(y1, y2);
+    decoder.DecompressStereo(output.data(), input.data(), 8, params);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(decoder.GetY1(0), 89 * 65536);
+    EXPECT_EQ(decoder.GetY2(0), 55 * 65536);
+    EXPECT_EQ(decoder.GetY1(1), -200 * 65536);
+    EXPECT_EQ(decoder.GetY2(1), 500 * 65536);
+    // The mono decoder must give the same sequences, since it is the reference for stereo below.
+    EXPECT_EQ(DecodeChannelsApart(input, 2, y1, y2, params), expected);
 }
 
 // A loop from frame 5 to frame 11 (length 7). The input is the sample in playing order, so every pass through the
@@ -125,15 +188,9 @@
         const std::vector<int8_t> sample = RandomBytes(kLoopEnd * channels, 20 + channels);
         const int16_t y1[2] = {1200, -800}, y2[2] = {900, -300};
 
-        // The reference comes from a decoder without a loop that runs through the sample once,
-        // from the same starting history.
-        std::vector<int16_t> firstPass(kLoopEnd * channels);
-        MuLawDecompressorDsp plain;
-        plain.Reset(y1, y2);
-        if(channels == 2)
-            plain.DecompressStereo(firstPass.data(), sample.data(), kLoopEnd, kPredictor);
-        else
-            plain.DecompressMono(firstPass.data(), sample.data(), kLoopEnd, kPredictor);
+        // The reference comes from mono decoders without a loop, one per channel, that run through
+        // the sample once from the same starting history.
+        const std::vector<int16_t> firstPass = DecodeChannelsApart(sample, channels, y1, y2, kPredictor);
 
         std::vector<int8_t> input;
         std::vector<int16_t> expected;
@@ -175,6 +232,16 @@
                 // never 0.
                 const int intoLoop = done < kLoopEnd ? -1 : (done - kLoopEnd) % kLoopLength;
                 EXPECT_EQ(decoder.GetFramesToLoopEnd(), intoLoop < 0 ? kLoopEnd - done : kLoopLength - intoLoop);
+                // On a loop end the history is again that of the loop start: the newest value
+                // belongs to frame 4 and the older one to frame 3. The upper halves are the samples.
+                if(intoLoop == 0)
+                {
+                    for(int channel = 0; channel < channels; ++channel)
+                    {
+                        EXPECT_EQ(decoder.GetY1(channel) >> 16, firstPass[(kLoopStart - 1) * channels + channel]);
+                        EXPECT_EQ(decoder.GetY2(channel) >> 16, firstPass[(kLoopStart - 2) * channels + channel]);
+                    }
+                }
             }
             EXPECT_EQ(output, expected);
         }
@@ -194,12 +261,47 @@
     decoder.DecompressMono(output, bytes.data(), 4, kPredictor);
     EXPECT_FALSE(decoder.IsCapturingLoopStart()); // captured at the end of the call
     const int32_t loopStartY1 = decoder.GetY1(0), loopStartY2 = decoder.GetY2(0);
+    // The newest value is the last sample decoded, and the older one is the sample before it.
+    EXPECT_EQ(loopStartY1 >> 16, output[3]);
+    EXPECT_EQ(loopStartY2 >> 16, output[2]);
     // These 6 frames end exactly on the loop end. If the reload waited for the next call, the
     // getters would still show the history left by the last frame of the loop.
     decoder.DecompressMono(output + 4, bytes.data() + 4, 6, kPredictor);
     EXPECT_EQ(decoder.GetY1(0), loopStartY1);
     EXPECT_EQ(decoder.GetY2(0), loopStartY2);
     EXPECT_EQ(decoder.GetFramesToLoopEnd(), 6);
+}
+
+TEST(MuLawDecompressorDsp, StereoDecodesEachChannelAsAMonoDecoderDoes)
+{
+    constexpr int kFrames = 200, kFirstCall = 70;
+    const std::vector<int8_t> bytes = RandomBytes(kFrames * 2, 40);
+    const int16_t y1[2] = {1200, -800}, y2[2] = {900, -300};
+    const std::vector<int16_t> expected = DecodeChannelsApart(bytes, 2, y1, y2, kPredictor);
+
+    // Two calls, so the history of both channels has to carry over.
+    MuLawDecompressorDsp decoder;
+    decoder.Reset(y1, y2);
+    std::vector<int16_t> output(kFrames * 2);
+    decoder.DecompressStereo(output.data(), bytes.data(), kFirstCall, kPredictor);
+    decoder.DecompressStereo(output.data() + kFirstCall * 2, bytes.data() + kFirstCall * 2, kFrames - kFirstCall,
+                             kPredictor);
+    EXPECT_EQ(output, expected);
+
+    // The same stream pair by pair.
+    MuLawDecompressorDsp paired;
+    paired.Reset(y1, y2);
+    std::vector<int16_t> pairs(kFrames * 2);
+    for(int frame = 0; frame < kFrames; ++frame)
+        MuLawDecompressorDsp::DecompressStereoSample(paired, &pairs[frame * 2], &bytes[frame * 2],
+                                                     kPredictor.coefficientA, kPredictor.coefficientB);
+    EXPECT_EQ(pairs, expected);
+    // The samples show only the upper half of the history, so the full values are compared too.
+    for(int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(paired.GetY1(channel), decoder.GetY1(channel)) << channel;
+        EXPECT_EQ(paired.GetY2(channel), decoder.GetY2(channel)) << channel;
+    }
 }
 
 TEST(MuLawDecompressorDsp, WithoutLoopTheHistoryRunsOn)
